The about panel tests do not deal reliably with more than one panel. When two are open, the lookup silently returns whichever it meets last, and the cleanup after a test closes just that one, so a stray panel can reach the next test and be counted there. Please make the lookup report a second open panel, and have the cleanup leave no about panel behind, open or hidden. The tests should also cover calling show repeatedly, mixing show with the menu command, and opening the panel again after it was closed, with exactly one panel each time.

The weak point is `openAbout`. It walks `QApplication::topLevelWidgets()`, and each visible widget with the right object name overwrites `found`. With one panel open this is correct. With two, the function returns whichever comes last, and it says nothing about the other. Qt documents no order for that list, so which panel a test receives is not something the test controls.

That matters most in the test that triggers the command twice. `EXPECT_EQ(openAbout(), first)` is meant to show that the second trigger reused the panel, but if a second panel were open, the comparison could pass or fail depending on the order of the list. The hand-written count below it would still catch the duplicate, so the test as a whole is sound. The lookup itself is not, and any test that uses it without a count of its own misses a duplicate.

Two examples make the behaviour concrete. Suppose panels A and B are both visible and the list yields A, then B. The present loop returns B and records nothing. The new loop returns A and records a failure with the text "more than one about panel is open". Now suppose a visible `QDialog` is followed by a visible plain `QWidget` with the same object name. The present loop assigns the null result of `qobject_cast` over the dialog it had already found, so it returns null, which its comment defines as no panel being open. The new loop keeps the dialog and records that the open about panel is no dialog.

`TearDown` inherits the problem because it closes only what `openAbout` returns. In the example with A and B, B is closed and A stays open. Most leftovers would still disappear, since `window` is a member of the fixture and a `QWidget` deletes its children when it is destroyed. The gap is a panel that has a different parent or none at all. That is exactly the kind of defect the `parentWidget()` check exists to find, and such a panel would survive into the next test and spoil its count. One mistake in the program would then show up as failures in unrelated tests.

I want one place that knows which about panels exist, so I add a small helper, `aboutPanels`, that returns every top-level widget with the object name, hidden ones included. `openAbout` filters that list by visibility, the cleanup goes through all of it, and the tests compare its size with 1. The hand-written loop in the trigger test then has no purpose of its own, and the existing comment about counting hidden panels stays true for the shorter check.

I considered leaving `openAbout` alone and copying the counting loop into each test. That would repeat the name comparison everywhere and still leave the cleanup closing a single panel. I also considered returning null from `openAbout` when there are two panels, but null already means that none is open, and a test that expects no open panel would then pass with two of them. A recorded failure is unambiguous, and `EXPECT_NE` and `EXPECT_EQ` are usable here because, unlike the `ASSERT_` macros, they do not require a function that returns void.

In the cleanup I keep the order of closing first and then sending the `DeferredDelete` events, because the comment there explains that no event loop runs between tests. After that I delete whatever `aboutPanels` still finds. A dialog that is only hidden on closing would otherwise remain if `window` did not own it. I do not assert that the list is empty at that point, because the header does not say whether closing a panel also deletes it, and the tests should not impose a rule that the program never states. Calling `aboutPanels` a second time is important, since pointers from before the events were sent may refer to dialogs that are already gone.

With a trustworthy lookup, the behaviour promised by `AboutPanel.h` can be tested more fully. It says that `show` opens the About window or raises the one already open, and that the status window has at most one. I therefore add a size check to the test that opens the panel once, next to its parent and title checks. A separate test calls `show` twice and then triggers the command, expecting the same dialog each time and one panel in total. It covers the mix of both entry points, which a test using only the command cannot cover.

The other new case is reopening. A test triggers the command, closes the dialog, expects no open panel, and triggers again. This is where an implementation that remembers its dialog could go wrong, for instance by raising one that is no longer there. I send the `DeferredDelete` events between closing and reopening, because a running program would normally have returned to its event loop by then. The test does not compare the new pointer with the first one, since the first dialog may have been deleted and its address may be reused. It checks instead that the panel is not null, that its parent is `window`, and that it is the only one.

These expectations rest on the header's own wording, so they should hold for the program as it stands. The implementation of `show` still deserves a look on the reopening path, though it probably either creates a new dialog or shows the hidden one. Both satisfy the test, as long as no hidden panel is left beside the visible one.

Two smaller things follow. The comment at the top of the file describes a fixture that closes a panel still open, and a lookup done by `openAbout` alone, so it has to describe the wider cleanup, the shared search and the reopening case. `QList` is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Opens the about panel through AboutPanel::show or the action from AboutCommand::create, then
- * checks its labels, its mail link and that a second trigger adds no second panel. The tests get
- * no pointer from the call that opens the panel, so openAbout looks for it among the application's
- * top-level widgets by object name. The fixture sets the application's name and version before
- * each test and closes a panel that is still open afterwards, so the next test starts without one.
+ * checks its labels, its mail link, that a second call or trigger adds no second panel and that a
+ * closed panel opens again. The tests get no pointer from the call that opens the panel, so they
+ * look for it among the application's top-level widgets by object name. The fixture sets the
+ * application's name and version before each test, and afterwards closes and deletes every panel
+ * that is left, so the next test starts without one.
  */
 #include "ui/AboutPanel.h"
 
@@ -15,17 +16,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
+// Every about panel that exists, hidden ones included.
+QList<QWidget *> aboutPanels()
+{
+    QList<QWidget *> panels;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String(AboutPanel::objectName))
+            panels.append(widget);
+    return panels;
+}
+
+// The one open about panel. A second open one fails the test, as their order is arbitrary.
 QDialog *openAbout()
 {
     QDialog *found = nullptr;
     // Hidden widgets are passed over, so a closed panel that still awaits deletion does not count,
     // and null means that none is open.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(AboutPanel::objectName) && widget->isVisible())
-            found = qobject_cast<QDialog *>(widget);
+    for (QWidget *panel : aboutPanels()) {
+        if (!panel->isVisible())
+            continue;
+        QDialog *dialog = qobject_cast<QDialog *>(panel);
+        EXPECT_NE(dialog, nullptr) << "the open about panel is no dialog";
+        EXPECT_EQ(found, nullptr) << "more than one about panel is open";
+        if (!found)
+            found = dialog;
+    }
     return found;
 }
 
@@ -39,11 +58,13 @@
     }
     void TearDown() override
     {
-        if (QDialog *dialog = openAbout())
-            dialog->close();
+        for (QWidget *panel : aboutPanels())
+            panel->close();
         // No event loop runs between tests, so a dialog handed to deleteLater on closing would
         // live on into the next test and be counted there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A panel that closing only hides would be counted too, if the window does not own it.
+        qDeleteAll(aboutPanels());
     }
 
     QWidget window; // the status window the panel opens over
@@ -54,6 +75,7 @@
     AboutPanel::show(&window);
     QDialog *dialog = openAbout();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(aboutPanels().size(), 1);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Zelvo"));
 
@@ -94,10 +116,38 @@
     EXPECT_EQ(openAbout(), first);
     // Counts hidden panels too, unlike openAbout, so a second one that was created but not shown
     // fails the test.
-    int panels = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        panels += widget->objectName() == QLatin1String(AboutPanel::objectName);
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(aboutPanels().size(), 1);
+}
+
+TEST_F(AboutPanelTest, ShowAndTheCommandShareOnePanel)
+{
+    AboutPanel::show(&window);
+    QDialog *first = openAbout();
+    ASSERT_NE(first, nullptr);
+    AboutPanel::show(&window);
+    EXPECT_EQ(openAbout(), first);
+    AboutCommand::create(&window)->trigger();
+    EXPECT_EQ(openAbout(), first);
+    EXPECT_EQ(aboutPanels().size(), 1);
+}
+
+TEST_F(AboutPanelTest, AClosedPanelOpensAgain)
+{
+    QAction *about = AboutCommand::create(&window);
+    about->trigger();
+    QDialog *first = openAbout();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_EQ(openAbout(), nullptr);
+    // The event loop would do this before a user could open the panel again. The first dialog may
+    // be gone from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    about->trigger();
+    QDialog *second = openAbout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &window);
+    EXPECT_EQ(aboutPanels().size(), 1);
 }
 
 TEST_F(AboutPanelTest, CreditLineAndIcon)
